The check against Python's xml.etree covers a single generated document. The small documents in the shapes table are compared only with expectations typed by hand, so a wrong expectation there goes unnoticed. Specification records are weaker still: the summary prints a bare word, and the comparison with Python leaves them out. Hold every shape against Python as well, and state openly where the catalogue differs from it on purpose. Make the summary show both strings of a specification. Add shapes for specification attributes, empty extension pieces, extensions spread over two lines, and record kinds mixed within one format.

The suite has two sources of truth for a successful read, and they hardly meet. Each row of kShapes carries a summary written by hand, and ReadAsWritten compares the catalogue with it. ReadsWhatPythonReads goes the other way: it asks Python's xml.etree about the same file, but only for one generated document. The small, odd documents are where a person is most likely to misjudge what the XML says, and they never get that second opinion.

Specifications are the other weak spot. Summary pushes the bare word "specification" for each record and never looks at the record itself. The header formatsreader.h says that hTitle and hUrl are both left null because the element's content is not kept. A reader that began to fill them would leave every expectation in this file intact. The Python script doesn't print specifications at all, so adding one to the generated document would make the two sides differ for a reason unrelated to the reader.

I want the Python comparison to be something that any test can use, and the shapes table to be its main user. The script and the code that cuts our lines at their breaks both sit inside ReadsWhatPythonReads today, so a second test would have to copy them. I move the script into PythonSummary, which takes the folder holding formats.xml, and the cutting into PrintedSummary, which takes the catalogue. The long test then comes down to reading the file and one comparison.

The cutting has to come along with the script. Python prints a description containing a line break as two lines, and PythonLines splits its output at every break, whereas Summary keeps such a description in one entry. With a description of "Line one of 0", a break and more text, Summary gives one string and Python gives two. PrintedSummary yields two entries as well, the first being "description Line one of 0". No shape has a break in its description, but sending both tests through the same function means that a later row with one simply works.

The alternative is to drop the hand-written summaries and let Python be the only judge of the shapes. I don't want that. Python cannot say what the engine should do where the two differ by design, and a literal in the table tells a reader at a glance what a row is about. Keeping both means that a row fails if either the reader or the author's expectation is wrong, and which of the two tests fails helps to tell these apart.

There is one deliberate difference among the present rows. The document description_keeps_the_last_piece contains "first", then a comment, then "last", and the catalogue keeps only the later piece, so our line is "description last". Python's parser drops the comment and joins the text on both sides, which gives "description firstlast". A plain equality check over the table would fail on this row although nothing is wrong.

Skipping that row would hide the difference, so ShapeCase gets a member asPython, true by default, and this row sets it to false. In the new test a true value demands equality and a false value demands inequality. The second half matters: if the reader one day joins the pieces, or if somebody sets the flag on a row that in fact agrees, the test says so. Thanks to the default member initialiser, the other rows keep their form, and only the exception carries an extra value.

The inequality check has a trap, because a script that crashed and printed nothing would also differ from our lines. PythonLines already expects an exit status of 0, so a crash is reported as a failure of its own and cannot pass for a genuine difference. I therefore need no further guard in the new test.

For specifications, Summary now prints the title and the URL through text, which turns a null into "-". A document with <specification>s</specification> gives "specification" under the present lines and "specification -|-" under the new ones. If the reader ever stored a title "T", the present line would still read "specification", while the new one would read "specification T|-" and fail. The existing row text_in_formats_and_format_ignored has to change its expectation to match.

On the Python side the script prints the constant "specification -|-" for each such element, placed between grammars and descriptions because Summary lists the kinds in that sequence. The constant is right rather than lazy: the catalogue promises to keep nothing of the element, so the presence and number of these elements are all that Python can usefully confirm. The comparison still catches a kept string on our side, since the line would no longer end in "-|-".

The new rows each pin down something that the header or the XML rules already settle. A specification with title and url attributes and text, followed by an empty one, must give two lines of "specification -|-". An extension attribute of ",tif,,tiff , " must give "tif,tiff", since leading, doubled and trailing separators produce no entries. The header states the splitting at blanks and commas, and Python's side filters out empty pieces in the same way.

The row with extensions on two lines is there because of attribute normalisation. An XML parser hands a literal line break inside an attribute value over as a blank, so "tif," followed by a break and "  tiff" must also give "tif,tiff". The splitting rule itself says nothing of line breaks, which makes this a case where a second reader of the same file is worth having. I write this document as an ordinary literal so that the break is visible as an escape.

The last new row mixes all five kinds in one format, with two names, types, grammars and descriptions that are interleaved. It shows that the summary groups records by kind and that each list keeps the order of the document. I stay away from CDATA sections and descriptions made only of blanks, because how the reader treats those would have to be checked first, and a guess has no place in the table.

The cost is one Python process per row, eleven with the new shapes, in addition to the one for the long document. That seems acceptable for files this small, and separate parameterised cases keep a failure tied to a row's name. I considered putting all the shapes into one script run to save processes, but then a single failure would have to be traced back through a grouped report. The comment at the top of the file also needs adjusting, since it speaks of one catalogue being compared.

@@ -1,6 +1,6 @@
 // The formats catalogue read from formats.xml documents written by the tests: the shapes the
-// catalogue takes, hostile and broken documents, and a catalogue compared with what Python's
-// xml.etree reads from the same file.
+// catalogue takes, hostile and broken documents, and the catalogues of the shapes and of a longer
+// document compared with what Python's xml.etree reads from the same files.
 #include <string>
 #include <vector>
 
@@ -57,12 +57,54 @@
             auto *grammar = at<FORMAT_GRAMMAR>(format->Grammars, j);
             lines.push_back("grammar " + text(grammar->hUrl) + "|" + text(grammar->hAppLink));
         }
-        for (int32_t j = 0; j < format->Specifications.cUsedEntries; ++j)
-            lines.push_back("specification");
+        // The reader keeps nothing of a specification's content, so both strings should show as
+        // "-". They are printed all the same, so that a string kept by mistake is noticed.
+        for (int32_t j = 0; j < format->Specifications.cUsedEntries; ++j) {
+            auto *specification = at<FORMAT_SPECIFICATION>(format->Specifications, j);
+            lines.push_back("specification " + text(specification->hTitle) + "|" +
+                            text(specification->hUrl));
+        }
         for (int32_t j = 0; j < format->Descriptions.cUsedEntries; ++j)
             lines.push_back("description " + text(at<FORMAT_DESCRIPTION>(format->Descriptions, j)->hText));
     }
     return lines;
+}
+
+// Summary with each line cut at its breaks, because Python prints a description's line break as a
+// line of its own. A description such as "Line one of 0", a break and "line two" becomes two
+// entries, the first starting with "description ". The text after the last break is added behind
+// the inner loop, which also covers lines without a break.
+std::vector<std::string> PrintedSummary(FORMATS *formats)
+{
+    std::vector<std::string> printed;
+    for (const std::string &line : Summary(formats)) {
+        size_t start = 0;
+        for (size_t end; (end = line.find('\n', start)) != std::string::npos; start = end + 1)
+            printed.push_back(line.substr(start, end - start));
+        printed.push_back(line.substr(start));
+    }
+    return printed;
+}
+
+// What Python reads from the file formats.xml in folder, as the lines of PrintedSummary: "-" for a
+// missing attribute and the records grouped by kind in the same sequence. A specification is
+// printed without its content, which the catalogue doesn't keep. A change to the layout of Summary
+// has to be made here as well.
+std::vector<std::string> PythonSummary(const TempFolder &folder)
+{
+    return PythonLines(folder, R"PY(
+import sys, re, xml.etree.ElementTree as ET
+v = lambda e, k: e.get(k) if e.get(k) is not None else '-'
+for f in ET.parse(sys.argv[1] + '/formats.xml').getroot().iter('format'):
+    print('format')
+    for n in f.iter('name'): print('name %s|%s' % (v(n, 'long'), v(n, 'short')))
+    for t in f.iter('type'):
+        print('type %s|%s|%s' % (v(t, 'uti'), v(t, 'mimetype'),
+              ','.join(p for p in re.split('[ \t,]', t.get('extension', '')) if p)))
+    for g in f.iter('grammar'): print('grammar %s|%s' % (v(g, 'url'), v(g, 'applink')))
+    for s in f.iter('specification'): print('specification -|-')
+    for d in f.iter('description'): print('description ' + (d.text or '-'))
+)PY");
 }
 
 struct Catalogue {
@@ -86,6 +128,8 @@
     const char *name;
     const char *xml;
     std::vector<std::string> summary;
+    // False where the catalogue differs from Python's reading on purpose.
+    bool asPython = true;
 };
 
 // gtest finds this function through the namespace of its argument and uses it to show the case by
@@ -107,10 +151,27 @@
      {"format", "name PNG|png"}},
     {"description_keeps_the_last_piece",
      R"(<formats><format><description>first<!-- c -->last</description></format></formats>)",
-     {"format", "description last"}},
+     {"format", "description last"},
+     false}, // Python joins the pieces: "firstlast"
     {"text_in_formats_and_format_ignored",
      R"(<?xml version="1.0"?><formats>stray<format>more<specification>s</specification></format></formats>)",
-     {"format", "specification"}},
+     {"format", "specification -|-"}},
+    {"specification_content_not_kept",
+     R"(<formats><format><specification title="T" url="U">s</specification><specification/></format></formats>)",
+     {"format", "specification -|-", "specification -|-"}},
+    {"empty_pieces_give_no_extensions",
+     R"(<formats><format><type uti="t" extension=",tif,,tiff , "/></format></formats>)",
+     {"format", "type t|-|tif,tiff"}},
+    // The parser hands the line break inside the attribute over as a blank.
+    {"extensions_on_two_lines",
+     "<formats><format><type uti=\"t\" extension=\"tif,\n  tiff\"/></format></formats>",
+     {"format", "type t|-|tif,tiff"}},
+    {"kinds_mixed_in_one_format",
+     R"(<formats><format><grammar url="g1"/><description>d1</description><name long="n1"/>
+        <type uti="t1"/><specification/><grammar url="g2"/><name long="n2"/>
+        <description>d2</description><type uti="t2"/></format></formats>)",
+     {"format", "name n1|-", "name n2|-", "type t1|-|", "type t2|-|", "grammar g1|-", "grammar g2|-",
+      "specification -|-", "description d1", "description d2"}},
     {"empty_grammar_tag_added_at_once",
      R"(<formats><format><grammar url="https://h/png.grammar"/><name long="A"/></format><format/></formats>)",
      {"format", "name A|-", "grammar https://h/png.grammar|-", "format"}},
@@ -129,6 +190,25 @@
     // refused.
     ASSERT_EQ(catalogue.rc, 0);
     EXPECT_EQ(Summary(catalogue.formats), c.summary);
+}
+
+// The summaries in the table are written by hand; this holds the same documents against a second
+// reader.
+TEST_P(FormatsShapes, HeldAgainstPython)
+{
+    const ShapeCase &c = GetParam();
+    TempFolder folder;
+    Catalogue catalogue(readFile(folder.write("formats.xml", c.xml)));
+    ASSERT_EQ(catalogue.rc, 0);
+    const std::vector<std::string> ours = PrintedSummary(catalogue.formats);
+    const std::vector<std::string> python = PythonSummary(folder);
+    // A difference named in the table has to be there, so that the table can't go stale. A script
+    // that fails doesn't pass for one, since PythonLines checks its exit status.
+    if (c.asPython) {
+        EXPECT_EQ(ours, python);
+    } else {
+        EXPECT_NE(ours, python);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatsShapes, testing::ValuesIn(kShapes),
@@ -270,36 +350,9 @@
     }
     xml += "</formats>\n";
     TempFolder folder;
-    const std::string path = folder.write("formats.xml", xml);
-    // The script prints the same lines as Summary, with "-" for a missing attribute and the
-    // records grouped by kind in the same sequence. A change to the layout of Summary has to be
-    // made here as well.
-    const std::vector<std::string> python = PythonLines(folder, R"PY(
-import sys, re, xml.etree.ElementTree as ET
-v = lambda e, k: e.get(k) if e.get(k) is not None else '-'
-for f in ET.parse(sys.argv[1] + '/formats.xml').getroot().iter('format'):
-    print('format')
-    for n in f.iter('name'): print('name %s|%s' % (v(n, 'long'), v(n, 'short')))
-    for t in f.iter('type'):
-        print('type %s|%s|%s' % (v(t, 'uti'), v(t, 'mimetype'),
-              ','.join(p for p in re.split('[ \t,]', t.get('extension', '')) if p)))
-    for g in f.iter('grammar'): print('grammar %s|%s' % (v(g, 'url'), v(g, 'applink')))
-    for d in f.iter('description'): print('description ' + (d.text or '-'))
-)PY");
-    Catalogue catalogue(readFile(path));
+    Catalogue catalogue(readFile(folder.write("formats.xml", xml)));
     ASSERT_EQ(catalogue.rc, 0);
-    // Python prints a description's line break as a line of its own.
-    std::vector<std::string> ours;
-    // Cuts each of our lines at its breaks to match. A description such as "Line one of 0", a
-    // break and "line two" becomes two entries, the first starting with "description ". The text
-    // after the last break is added below, which also covers lines without a break.
-    for (const std::string &line : Summary(catalogue.formats)) {
-        size_t start = 0;
-        for (size_t end; (end = line.find('\n', start)) != std::string::npos; start = end + 1)
-            ours.push_back(line.substr(start, end - start));
-        ours.push_back(line.substr(start));
-    }
-    EXPECT_EQ(ours, python);
+    EXPECT_EQ(PrintedSummary(catalogue.formats), PythonSummary(folder));
     EXPECT_EQ(catalogue.log.messages.size(), 0u);
 }
 
